`qv-tool scale info` says how many used lines a scale has, but no `scale` subcommand prints those lines, the description, the digital or analogue setting or the note as readable text. Checking a library then means opening the editor. Add `scale show LIB N`, which prints these together with the name, key, dynamics and reference, one tab-separated field per line, with control characters in texts shown as spaces. Without N it should print the scales that `info` lists, separated by an empty line. List it in the help and in the usage error. The existing subcommands keep their output.

The tool offers three views of a library. `info` prints one summary row per scale, `table` prints the finished words W0 to W127 as hex, and `preview` draws a picture. Between the summary and the hex words there is nothing a person can read. `info` ends its row with the number of used lines, so I learn that a scale has, say, two lines, but not their levels, kinds or labels.

The data is already there once the library is loaded. A `ScaleRecord` carries the description, `analogueFlag`, 28 line entries and a note of up to 2048 bytes, and the headers already give me the texts for the codes and the editor's number format. The gap is therefore purely one of output, and it can be closed here without a new way of reading the file.

I considered adding columns to `info`, but its help promises a fixed set of tab-separated fields, and scripts probably split on them. A variable number of lines and a multi-line note do not fit in one row anyway. A separate `show` subcommand leaves that format alone. With a number it prints one scale, and without one it prints the whole library, which is handy for comparing two files with an ordinary text diff.

The output is one field per row, with the field name first, then a tab, then the value. The rows come in a fixed order: number, name, description, key, type, dynamics, reference, then the used lines, then the note. The header rows are always printed, even when their value is empty, so a reader never has to guess whether a missing row means an empty text or an older tool.

Take scale 2 with entry 1 of kind 1, value 6 dB and label `+6`, and entry 5 of kind 9. Today `scale show lib 2` fails the `fits` test, because `show` is not among the accepted words, and ends as a usage error. With the new code it prints the header rows and then a `line` row holding 1, `Solid White`, `6.0` and `+6`. Entry 5 gives no row, because `IsUsedKind` accepts kinds 1 to 8 and nothing else.

I keep that filter on purpose. `UsedLines` counts with the same predicate, so the number of `line` rows for a scale equals the last field of its `info` row. Printing foreign kinds as well would make the two subcommands disagree about the same scale. Each row carries the entry's position in the record, counted from 1, so gaps between used entries stay visible. A label that `IsLabelled` calls blank is printed as an empty field, which matches how the table treats it.

Texts from a library can hold any byte, so a tab or a line feed inside a description would break the row format. `OneLine` turns each byte below a space into a space before printing. That includes a zero byte, which would otherwise end the string early inside `printf`. The cast to `uint8_t` matters here: with a signed `char`, accented characters at 0x80 and above would compare as negative and be wiped out too. I leave those bytes as they are rather than guess at an encoding.

The note needs one more step, since its line breaks carry meaning. `SplitLines` accepts LF, CR LF and a lone CR, because I cannot assume which of them a given library uses. For a note of `Studio A`, CR LF, `checked`, CR LF, the first search stops at offset 8 and the next line starts at 10. The second search stops at 17, and the start then becomes 19, which is the length of the text, so the loop ends. The result is two `note` rows and no empty third one. An empty line in the middle of a note still gives a `note` row with an empty value, and an empty note gives no row at all.

Without a number, `show` has to decide which slots to skip, and it must agree with `info` on that. Today the test stands inline in `ScaleInfo` as a blank short name together with zero used lines. Copying it would let the two lists drift apart, so I move it into `IsInUse`, written the other way round: a set name or at least one used line. Negating that gives exactly the old condition, so `info` skips the same slots as before. Scales keep their slot number in both views.

Between two scales I print an empty line, before each scale except the first, so there is no stray separator at either end. The separator cannot be confused with content, because every other row starts with a field name and a tab. A library with no scale in use prints nothing and returns success, just as the loop in `ScaleInfo` does. If the user names an empty slot explicitly, I print its header rows anyway, because that is a direct question about that slot.

The dispatch has to accept two word counts for `show`. The form with three words returns right after the library has loaded, beside `info`, because there is no `words[3]` to parse. The form with four words goes through the existing number check, so `scale show lib 21` gets the same message as `scale table lib 21`. The checks for `info`, `table` and `preview` keep their word counts. The usage error and the help both name the new form, with the optional number in brackets.

Values go through `FormatScaleValue`, the format the reference already has in `info`. It shows one decimal, so a stored level of 1.234 dB appears as `1.2`. That is the editor's own display, and I prefer matching it to introducing a second number format, but it does mean that `show` is no tool for finding differences in the second decimal. The type row prints `digital` when `analogueFlag` is zero and `analogue` for any other value, which is the same reading that `TableOf` uses when it builds the table.

A test should build a small library with one named scale, one unnamed scale that has a single used line, and empty slots between them. It should pin down that `show` without a number prints those two scales with their slot numbers and one empty line between them. Further cases worth having are a kind of 9 that yields no row, a description with a tab in it, a note with mixed line ends, and five words after `scale` giving the usage status. The output of `info` on the same library should be checked too, since its skip test now goes through `IsInUse`.

@@ -34,17 +34,87 @@
     return size_t(std::count_if(r.lines.begin(), r.lines.end(), [](const auto& l) { return qv::IsUsedKind(l.kind); }));
 }
 
+// The scales that info and show list: those with a set name or at least one used line.
+bool IsInUse(const qv::ScaleRecord& r)
+{
+    return HasShortName(r) || UsedLines(r) > 0;
+}
+
 // Numbers scales from 1 by their slot, so when an empty slot is skipped, the later scales keep
 // their own numbers. A slot is skipped only if its name is blank and it has no used lines.
 int ScaleInfo(const qv::ScaleLibrary& library)
 {
     for (size_t i = 0; i < library.scales.size(); ++i) {
         const qv::ScaleRecord& r = library.scales[i];
-        if (!HasShortName(r) && UsedLines(r) == 0)
+        if (!IsInUse(r))
             continue;
         std::printf("%zu\t%s\t%s\t%s\t%s\t%zu\n", i + 1, r.shortName.text().c_str(),
                     qv::CodeText(qv::kKeyNoTexts, r.keyNo).c_str(), qv::CodeText(qv::kDynamicsTexts, r.dynamics).c_str(),
                     qv::FormatScaleValue(r.referenceDb()).c_str(), UsedLines(r));
+    }
+    return kExitOk;
+}
+
+// Control bytes become spaces, so that a text from the file cannot break the tab-separated rows;
+// bytes 0x80 and up stay as they are.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    return text;
+}
+
+// Splits at LF, CR LF or a lone CR. A line end that closes the text adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+void PrintField(const char* field, const std::string& text)
+{
+    std::printf("%s\t%s\n", field, OneLine(text).c_str());
+}
+
+// Every row starts with its field name. The header rows are printed even when their value is
+// empty; used lines carry their position in the record, from 1.
+void PrintScale(const qv::ScaleRecord& record, size_t number)
+{
+    PrintField("number", std::to_string(number));
+    PrintField("name", record.shortName.text());
+    PrintField("description", record.description.text());
+    PrintField("key", qv::CodeText(qv::kKeyNoTexts, record.keyNo));
+    PrintField("type", record.analogueFlag == 0 ? "digital" : "analogue");
+    PrintField("dynamics", qv::CodeText(qv::kDynamicsTexts, record.dynamics));
+    PrintField("reference", qv::FormatScaleValue(record.referenceDb()));
+    for (size_t i = 0; i < record.lines.size(); ++i) {
+        const qv::ScaleLine& line = record.lines[i];
+        if (!qv::IsUsedKind(line.kind))
+            continue;
+        const std::string label = qv::IsLabelled(line) ? OneLine(line.text.text()) : "";
+        std::printf("line\t%zu\t%s\t%s\t%s\n", i + 1, qv::CodeText(qv::kLineKindTexts, line.kind).c_str(),
+                    qv::FormatScaleValue(line.valueDb()).c_str(), label.c_str());
+    }
+    for (const std::string& text : SplitLines(record.noteText()))
+        PrintField("note", text);
+}
+
+// The scales in use, with an empty line between two of them.
+int ShowAll(const qv::ScaleLibrary& library)
+{
+    bool first = true;
+    for (size_t i = 0; i < library.scales.size(); ++i) {
+        if (!IsInUse(library.scales[i]))
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        PrintScale(library.scales[i], i + 1);
     }
     return kExitOk;
 }
@@ -97,10 +167,11 @@
     const std::string sub = words.size() > 1 ? words[1] : "";
     // Word counts are checked per subcommand before anything is loaded, so a usage error never
     // opens the library.
-    const bool fits = (sub == "info" && words.size() == 3) || (sub == "table" && words.size() == 4) ||
-                      (sub == "preview" && words.size() == 5);
+    const bool fits = (sub == "info" && words.size() == 3) ||
+                      (sub == "show" && (words.size() == 3 || words.size() == 4)) ||
+                      (sub == "table" && words.size() == 4) || (sub == "preview" && words.size() == 5);
     if (!fits)
-        return FileUsage("scale needs info LIB, table LIB N or preview LIB N OUT.png");
+        return FileUsage("scale needs info LIB, show LIB [N], table LIB N or preview LIB N OUT.png");
 
     qv::ScaleLibrary library;
     std::string error;
@@ -108,6 +179,8 @@
         return FileFail(error);
     if (sub == "info")
         return ScaleInfo(library);
+    if (sub == "show" && words.size() == 3)
+        return ShowAll(library);
 
     // The scale number is parsed only after the library has loaded, so a bad library is reported
     // before a bad number; for example "0", "21" or "x" all give the same message.
@@ -116,6 +189,10 @@
         return FileFail("the scale number must be 1 to 20, not " + words[3]);
     // The user's number 1 maps to slot 0.
     const qv::ScaleRecord& record = library.scales[size_t(*number - 1)];
+    if (sub == "show") {
+        PrintScale(record, size_t(*number));
+        return kExitOk;
+    }
     if (sub == "table")
         return Table(record);
     return Preview(record, size_t(*number), words[4]);
@@ -125,6 +202,9 @@
     "scale",
     "scale info LIB                   one tab-separated line per scale in use: number, short\n"
     "                                 name, key, dynamics, reference, number of used lines\n"
+    "scale show LIB [N]               what scale N holds, one tab-separated field per line:\n"
+    "                                 header, used lines and note; without N, every scale\n"
+    "                                 in use, with an empty line between two scales\n"
     "scale table LIB N                W0 to W127 of scale N (1 to 20) as hex words\n"
     "scale preview LIB N OUT.png      draw the editor's preview of scale N as a PNG",
     RunScale};
